When a behaviour reacts to a 2D trigger enter by disabling or removing one of the two colliders, the exit for that overlap goes out immediately, while the enter is still being handed round. The other object then gets the exit first and the enter second, and nothing follows to correct it, so it goes on believing that the overlap lasts.

No behaviour should receive an enter after the exit of the same overlap. An object whose turn for the enter had not come should hear neither event. The order of events is otherwise unchanged.

The fault is in how `dispatch` handles an enter. It finds the pair, sets `announced` to true, delivers `on_trigger_enter_2d` to the behaviours of `a`, and then delivers it to those of `b`. Nothing is checked between the two deliveries. A behaviour on the first object is free to disable a collider in its callback, and in that case `remove` runs in the middle of the enter.

`remove` drops every pair that involves the collider and, if `announce` is set and the pair is `announced`, raises an exit straight away. Since the flag is already true for the whole pair, the exit goes to both objects. When the callback returns, the outer `dispatch` carries on and gives `b` its enter.

Take colliders with ids 3 and 7, where a behaviour on the object of 3 disables collider 7 inside its enter callback, and 7's object itself stays active. With the present lines, object 3 hears enter and then exit, which is right. Object 7 hears exit and then enter. The pair is no longer in `previous_`, so no later step can raise another exit for it. Any count or flag that object 7 keeps for overlaps stays wrong.

If the callback disables the collider and enables it again, it gets worse. The pair is gone from `previous_`, so the next step treats the overlap as new and raises another enter. Object 7 then hears exit, enter, enter.

The cause is that one `announced` flag stands for two deliveries that happen at different times. Setting it later does not help: if it were set only after both deliveries, object 3 would lose the exit it is owed. The comment beside the flag gives exactly that reason for setting it early. What is needed is one flag for each object that is told.

`Pair` already has the right fields for this if I store it twice. An overlap takes two adjacent entries in `previous_` and `next_` under the same key, one with the lower id in `a` and one with the two swapped. The collider in `a` is the one whose object is told, and `b` is the other one. Events follow the same convention, so each event goes to one object. This keeps the types as they are and needs no extra state that lives only during a delivery.

I considered giving the swapped entry its own key with the ids reversed. That would make lookup simple, but the lists are sorted by key, so events would then be grouped by receiver instead of by pair, and behaviours would see a different order. With a shared key and the lower id first, the enters for 3 and 7 still go out one after the other, and so do the exits.

`current_` can stay at one entry per overlap. It is sorted by key alone, and duplicates there would need a tie-break to keep the lower id first. Instead, the merge writes the second entry when it adds a new pair to `next_`. An exit consumes `previous_` one entry at a time, and the second entry of the pair takes the same branch on the next pass because its key is equally small. A carried pair moves both entries and advances `i` by two. Both entries of a pair enter the list together, and `remove` drops them together, because each names both colliders. So the merge always meets them as a couple.

For previous keys 5 and 9 against current keys 7 and 9, the merge therefore gives two exits for 5, two enters for 7, and both entries of 9 carried over with their own flags. Every announced entry on its way out produces one exit event, which matches the two deliveries that a single exit event makes today.

In `dispatch`, `find` returns the first entry with a key, so the receiver's own entry is either that one or the next. A small local lambda makes that choice and returns null when the pair is gone. The enter for 3 marks only 3's entry. When its callback disables collider 7, `remove` sees one announced entry and one that is not, and raises an exit for object 3 alone. The event for object 7 then fails the `in_world` check. Object 3 hears enter and exit, and object 7 hears nothing. If the collider comes straight back, the generation no longer matches, so the stale enter is skipped and the next step gives both objects one clean enter.

The same trouble exists within one object that has several behaviours. If the first one disables the collider, the nested exit reaches the second one before its enter does. I therefore check the receiver's entry again before each call and skip the enter once the entry is gone. That second behaviour does hear an exit without an earlier enter, because the flag is per object and not per behaviour. It ends up in the right state, though. Tracking individual behaviours would need more storage per pair than this seems worth. The extra cost is one binary search per receiving behaviour, which is small.

Lifetime needs some care. Today both components are held across the two deliveries of an event. With one event per object, a callback that unloads a scene could free a collider between the first exit and the second, and the second object would then miss its exit. I keep the holding pointers outside the loop, so the colliders of one event stay alive until the next event has taken its own. The two pointers have to be replaced together: the second event names the same colliders in swapped roles, and assigning one pointer after the other could release a collider just before it is needed. Building a pair first and assigning it whole avoids that.

The comments need to follow. The description at the top says that each pair remembers its announcement, and `find` should say which of the two entries it returns. The point in `remove` where the flag is tested also deserves a sentence, since that test now decides for each object separately.

A test should place two overlapping triggers on separate objects, each with a behaviour that logs its events, and let the one with the lower id disable the other's collider on enter. After one step, the first log should read enter, exit and the second should be empty. A variant that enables the collider again in the same callback should show exactly one enter on the second object after the next step. Swapping the roles, so that the higher id does the disabling, should give enter, exit on both. Finally, two logging behaviours on the first object, with the disabling one placed before them, should show no enter after an exit.

@@ -2,14 +2,17 @@
  * Finds overlaps between 2D triggers and other colliders by comparing two pair lists sorted by
  * key, the last step's and this step's, in one merge pass. Keys found on one side alone become
  * exits or enters, and these go out after the new list has replaced the old one. Behaviours called
- * on the way may add or remove colliders, so events carry Refs and generations, and each pair
- * remembers whether its enter was announced. colliders_ and previous_ hold raw pointers, so a
- * collider has to pass through remove before it dies.
+ * on the way may add or remove colliders, so events carry Refs and generations. A pair takes two
+ * adjacent entries of previous_ under one key, the lower id's first. In each, and in each event, a
+ * is the collider whose object is told and b the other one, so an entry remembers whether the enter
+ * was announced to that object. colliders_ and previous_ hold raw pointers, so a collider has to
+ * pass through remove before it dies.
  */
 #include "engine/physics/physics_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/slot_list.h"
@@ -93,6 +96,8 @@
     std::size_t w = 0;
     for (const Pair& p : previous_) {
         if (p.a == &c || p.b == &c) {
+            // The two entries of a pair are judged apart. When a behaviour removes a collider in the
+            // middle of an enter, an object whose turn had not come hears of no exit either.
             if (announce && p.announced)
                 exits.push_back(Event{false, p.key, Ref<Collider2D>(p.a), Ref<Collider2D>(p.b), 0, 0});
         } else {
@@ -109,7 +114,8 @@
 Physics2D::Pair* Physics2D::find(std::uint64_t key) {
     auto it = std::lower_bound(previous_.begin(), previous_.end(), key,
                                [](const Pair& p, std::uint64_t k) { return p.key < k; });
-    // The pointer is good until previous_ next changes.
+    // This is the first of the pair's two entries, the lower id's, and the other one follows it. The
+    // pointer is good until previous_ next changes.
     return it != previous_.end() && it->key == key ? &*it : nullptr;
 }
 
@@ -133,26 +139,34 @@
 
     next_.clear();
     events_.clear();
+    auto raise_enter = [this](const Pair& p) {
+        events_.push_back(Event{true, p.key, Ref<Collider2D>(p.a), Ref<Collider2D>(p.b), p.a->generation_, p.b->generation_});
+    };
+    auto raise_exit = [this](const Pair& p) {
+        events_.push_back(Event{false, p.key, Ref<Collider2D>(p.a), Ref<Collider2D>(p.b), 0, 0});
+    };
+    // current_ has one entry for a pair, while previous_ and next_ have two.
     std::size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
-        // Previous keys 5 and 9 against current 7 and 9 give an exit for 5, an enter for 7, and 9
+        // Previous keys 5 and 9 against current 7 and 9 give exits for 5, enters for 7, and 9
         // carried over.
         if (j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key)) {
+            // The pair's second entry has the same key, so it comes through here next.
             const Pair& p = previous_[i++];
-            if (p.announced) events_.push_back(Event{false, p.key, Ref<Collider2D>(p.a), Ref<Collider2D>(p.b), 0, 0});
+            if (p.announced) raise_exit(p);
         } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
             const Pair& c = current_[j++];
-            next_.push_back(c);
-            events_.push_back(Event{true, c.key, Ref<Collider2D>(c.a), Ref<Collider2D>(c.b), c.a->generation_, c.b->generation_});
+            for (const Pair& side : {c, Pair{c.key, c.b, c.a, false}}) {
+                next_.push_back(side);
+                raise_enter(side);
+            }
         } else {
-            // The old entry is kept for its announced flag. An enter that was not delivered is
-            // raised again while the overlap lasts.
-            next_.push_back(previous_[i]);
-            if (!previous_[i].announced)
-                events_.push_back(Event{true, current_[j].key, Ref<Collider2D>(current_[j].a),
-                                        Ref<Collider2D>(current_[j].b), current_[j].a->generation_,
-                                        current_[j].b->generation_});
-            ++i;
+            // The old entries are kept for their announced flags. An enter that was not delivered
+            // is raised again while the overlap lasts.
+            for (const std::size_t end = i + 2; i < end; ++i) {
+                next_.push_back(previous_[i]);
+                if (!previous_[i].announced) raise_enter(previous_[i]);
+            }
             ++j;
         }
     }
@@ -163,29 +177,39 @@
 }
 
 void Physics2D::dispatch(std::vector<Event>& events) {
+    // The receiver's own entry of a pair, or null once a removal has taken the pair out. Looked up
+    // each time, since any behaviour may have removed the pair or shifted the list.
+    auto entry_of = [this](std::uint64_t key, const Collider2D* receiver) -> Pair* {
+        Pair* p = find(key);
+        return p && p->a != receiver ? p + 1 : p;
+    };
+    // Holds both components alive while behaviours run that might destroy them. It lasts into the
+    // next event, which is often the same pair's for the other object.
+    std::pair<std::shared_ptr<Component>, std::shared_ptr<Component>> keep;
     for (std::size_t k = 0; k < events.size(); ++k) {
         const Event& e = events[k];
-        Collider2D* a = e.a.get();
-        Collider2D* b = e.b.get();
-        if (!a || !b) continue;
-        // Holds both components alive while behaviours run that might destroy them.
-        std::shared_ptr<Component> keep_a = a->shared_from_this(), keep_b = b->shared_from_this();
-        if (e.enter) {
-            if (!a->in_world() || !b->in_world() || a->generation_ != e.generation_a || b->generation_ != e.generation_b)
-                continue;
-            // Looked up for each event, since an earlier behaviour may have removed the pair or
-            // shifted the list.
-            Pair* p = find(e.key);
-            if (!p) continue;
-            // Set before delivery, so that a collider removed inside the callback still raises its
-            // exit. The pointer is not used after this, as the callback may change the list.
-            p->announced = true;
-            detail::deliver(a->game_object(), cb_trigger_enter_2d, unloading_, [&](Behaviour& r) { r.on_trigger_enter_2d(*b); });
-            detail::deliver(b->game_object(), cb_trigger_enter_2d, unloading_, [&](Behaviour& r) { r.on_trigger_enter_2d(*a); });
-        } else {
-            detail::deliver(a->game_object(), cb_trigger_exit_2d, unloading_, [&](Behaviour& r) { r.on_trigger_exit_2d(*b); });
-            detail::deliver(b->game_object(), cb_trigger_exit_2d, unloading_, [&](Behaviour& r) { r.on_trigger_exit_2d(*a); });
-        }
+        Collider2D* receiver = e.a.get();
+        Collider2D* other = e.b.get();
+        if (!receiver || !other) continue;
+        // Both new references are made before the old ones go, as they may be the same two swapped.
+        keep = std::make_pair(receiver->shared_from_this(), other->shared_from_this());
+        if (!e.enter) {
+            detail::deliver(receiver->game_object(), cb_trigger_exit_2d, unloading_,
+                            [&](Behaviour& r) { r.on_trigger_exit_2d(*other); });
+            continue;
+        }
+        if (!receiver->in_world() || !other->in_world() || receiver->generation_ != e.generation_a ||
+            other->generation_ != e.generation_b)
+            continue;
+        Pair* p = entry_of(e.key, receiver);
+        if (!p) continue;
+        // Set before delivery, so that a collider removed inside the callback still raises its exit
+        // on this object. The pointer is not used after this, as the callback may change the list.
+        p->announced = true;
+        detail::deliver(receiver->game_object(), cb_trigger_enter_2d, unloading_, [&](Behaviour& r) {
+            // Once a behaviour has removed the pair its exit is out, and no enter may follow it.
+            if (entry_of(e.key, receiver)) r.on_trigger_enter_2d(*other);
+        });
     }
 }
 
